AutostartEntry::state() reports an entry as enabled even when the entry itself says that it must not start here. OnlyShowIn and NotShowIn can exclude the running desktop, and TryExec can name a program that is not installed. A launch-at-login setting that follows this answer then shows "on" although nothing starts.

Such entries should be reported as disabled. Missing files, unreadable files and Hidden entries must keep their present answers. Where XDG_CURRENT_DESKTOP names no desktop, the two desktop lists should not affect the result. Writing an entry must still leave all three keys alone.

The question that state() has to answer is whether this entry starts the program at login. Today it ranks a missing file first, then an unparsable file, then Hidden, then the desktops' enabled keys. Once the last check that can return AutostartState::disabled has passed, the function returns AutostartState::enabled. The desktop entry format has three more keys that decide the same question, and they play no part in that order.

Those keys are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names that restrict where the entry applies. The third names a program that must be installed, either as an absolute path or as a name to look up in PATH. The autostart rules tell a session to skip an entry when one of these conditions fails, so an entry can be perfectly valid, switched on, and still start nothing.

The wrong answer matters because it spreads. The companion program stores the launch-at-login setting as the result of comparing state() with AutostartState::enabled. An entry that is limited to another desktop therefore turns that setting on, and the user sees a switch that does not match what happens at the next login.

I need a result for these entries, and AutostartState already has five values that other code probably switches over. A sixth value would have to be declared elsewhere and handled by each caller. AutostartState::disabled fits well enough: the file exists, it parses, it is not marked as deleted, and it does not start anything in this session. The enumerator's present description speaks only of the desktop's own key, so its wording deserves a follow-up, but its practical meaning for a caller holds.

The new checks belong after the enabled keys, at the point where the function would otherwise return AutostartState::enabled. That placement means that they can only turn an enabled result into a disabled one. Absent, unreadable and hidden entries have already returned by then, and so has an entry with a switched-off key. The ranking therefore grows at its end, and the file's opening comment has to say so.

For the desktop lists I read XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, the most specific first. currentDesktops() splits it and drops empty parts. startsOnCurrentDesktop() then walks the names in order and stops at the first one that either list mentions. A match in OnlyShowIn allows the entry, and a match in NotShowIn excludes it. If no name matches, the entry starts only when it has no OnlyShowIn.

Walking the desktop names, and not the lists, is what makes the order count. Take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The first name matches OnlyShowIn, so the entry starts. Checking NotShowIn as a whole first would find GNOME there and wrongly exclude the entry. With the two list values swapped, the first name matches NotShowIn, and the result is disabled.

The plain case is an entry with OnlyShowIn=KDE; and no Hidden or enabled key, read while XDG_CURRENT_DESKTOP is GNOME. Under the present code nothing stops it, so state() returns enabled. Under the new code the only desktop name is GNOME, the OnlyShowIn list holds KDE, and the loop ends without a match. Because OnlyShowIn is present, startsOnCurrentDesktop() returns false and state() returns disabled. With XDG_CURRENT_DESKTOP=KDE the same entry stays enabled.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would say that OnlyShowIn cannot match and that the entry is off. However, the variable can also be missing because the process was started outside the desktop session, and then we simply do not know the desktop. Reporting disabled on that basis could switch off a stored setting for no good reason. I therefore let the lists pass when no desktop is known, which keeps the present answer as far as the lists are concerned.

TryExec is simpler. g_find_program_in_path() accepts both forms of the value, since it checks a path directly and searches PATH for a bare name. It also requires the file to be executable. For example, with TryExec=/opt/gone/app and no such file, state() returns enabled today and will return disabled. A missing or empty TryExec sets no condition. The lookup uses this process's PATH, which may differ from the session's, but it is the best information available at this point.

Values that cannot be read need the same treatment as the enabled keys get, where a malformed key does not switch an entry off. listKey() returns nullopt when GLib returns no list, and tryExecInstalled() returns true when GLib returns no string. An OnlyShowIn that is present but empty is different: it is a readable list that names no desktop, so on a known desktop the entry does not start. Keeping std::optional around the vector preserves that distinction.

I considered having write() remove or refresh these keys, so that a successful write always leaves an enabled entry. That would go against its contract, which is to keep the keys that others added and to switch nothing back on. It is better to leave write() as it is and to state the consequence in its comment: state() can report disabled straight after a successful write.

One consequence deserves attention. If the program has moved and an old TryExec still names its former location, the entry now reads as disabled where it used to read as enabled. That is accurate, because the session skips such an entry. A caller that rewrites only enabled entries would no longer update the command in that situation, though, and whether any caller relies on this still has to be checked.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each list, both orders of the two-name example, and an unset variable with OnlyShowIn present. For TryExec they should cover an existing absolute path, a missing one, a bare name found through PATH, and an empty value. One test should combine Hidden=true with a failing condition and still expect hidden. Another should call write() on an entry with these keys and confirm that they survive.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes one per-user autostart .desktop file through GLib's key-file parser
  * and keeps nothing between calls. state() ranks what it finds in this order: missing file,
- * unparsable file, Hidden, then the desktops' enabled keys. write() merges its keys into whatever
- * parses from the existing file, skips writing when the text would not change, and replaces the
- * file atomically. execLine() builds the Exec value from an argument vector.
+ * unparsable file, Hidden, the desktops' enabled keys, then the entry's own start conditions
+ * (OnlyShowIn, NotShowIn and TryExec), which it checks against this process's XDG_CURRENT_DESKTOP
+ * and PATH. write() merges its keys into whatever parses from the existing file, skips writing
+ * when the text would not change, and replaces the file atomically. execLine() builds the Exec
+ * value from an argument vector.
  */
 #include "platform/desktop/autostart_entry.h"
 
@@ -12,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,11 @@
 constexpr const char* kGroup = "Desktop Entry";
 // Each desktop's own switch for an autostart entry, kept when it is off.
 constexpr const char* kEnabledKeys[] = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
+// Conditions an entry can set on its own start: the desktops it is limited to, the desktops it
+// stays away from, and a program that must be installed.
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+constexpr const char* kTryExecKey = "TryExec";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -39,6 +47,76 @@
     return value != FALSE;
 }
 
+// The items of a list key, or nullopt when the key is missing or its value cannot be read. A key
+// that is present without items gives an empty list, which is not the same as no key.
+std::optional<std::vector<std::string>> listKey(GKeyFile* file, const char* key) {
+    gsize length = 0;
+    gchar** items = g_key_file_get_string_list(file, kGroup, key, &length, nullptr);
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> list(items, items + length);
+    g_strfreev(items);
+    return list;
+}
+
+// The names in XDG_CURRENT_DESKTOP, which are separated by colons, most specific first. Empty when
+// the variable is unset or names nothing.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto name = rest.substr(0, colon);
+        if (!name.empty()) {
+            desktops.emplace_back(name);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return desktops;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnCurrentDesktop(GKeyFile* file) {
+    const auto desktops = currentDesktops();
+    // Without a known desktop the lists cannot be judged, so they do not count against the entry.
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto only = listKey(file, kOnlyShowInKey);
+    const auto excluded = listKey(file, kNotShowInKey);
+    const auto names = [](const std::optional<std::vector<std::string>>& list,
+                          const std::string& desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    // The first desktop name that either list mentions decides.
+    for (const auto& desktop : desktops) {
+        if (names(only, desktop)) {
+            return true;
+        }
+        if (names(excluded, desktop)) {
+            return false;
+        }
+    }
+    return !only.has_value();
+}
+
+// Whether the program in TryExec, a path or a name to look up in PATH, is there and executable. A
+// missing, empty or unreadable TryExec sets no condition.
+bool tryExecInstalled(GKeyFile* file) {
+    gchar* program = g_key_file_get_string(file, kGroup, kTryExecKey, nullptr);
+    if (program == nullptr || *program == '\0') {
+        g_free(program);
+        return true;
+    }
+    gchar* found = g_find_program_in_path(program);
+    const bool installed = found != nullptr;
+    g_free(found);
+    g_free(program);
+    return installed;
+}
+
 bool needsQuoting(std::string_view argument) {
     // An empty argument must be quoted or it would vanish from the line. Any character from this
     // set forces quotes too.
@@ -78,6 +156,10 @@
         if (!booleanKey(file.get(), key).value_or(true)) {
             return AutostartState::disabled;
         }
+    }
+    // An entry whose own conditions fail is skipped at login just like one that is switched off.
+    if (!startsOnCurrentDesktop(file.get()) || !tryExecInstalled(file.get())) {
+        return AutostartState::disabled;
     }
     return AutostartState::enabled;
 }
@@ -109,7 +191,8 @@
     g_key_file_set_string(file.get(), kGroup, "Exec", execLine(fields.command).c_str());
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
     // An existing value is kept, false included. Only an entry without the key gets it, set to
-    // true.
+    // true. OnlyShowIn, NotShowIn and TryExec are not ours and stay as they are, so state() can
+    // still report disabled after a successful write.
     if (!g_key_file_has_key(file.get(), kGroup, kEnabledKeys[0], nullptr)) {
         g_key_file_set_boolean(file.get(), kGroup, kEnabledKeys[0], TRUE);
     }
